A check-in that is pressed while the device is out of reach can show "sending" for good. If the application stops before the device connects, the next start shows the check-in as under way, but the message is never sent and the button no longer responds. The same happens when the link refuses to look for the device and its connection state does not change. A check-in still waiting for the connection should be sent after a restart, and one whose search is refused should show as failed. Starting up must also not break a connection that the link already has.

`press()` puts the parcel id into the preferences and sets `isUnsent_`, but only the id outlives the process. At the next start the code reads the id back, publishes `State::sending` and calls `toggleScan()`. It does not ask whether the message was ever handed to the link. The comment there says that the report comes if the device has the message, and nothing deals with the case where it has not.

Take id 7, pressed while disconnected, with the application stopped during the search. The store then holds 7 under `CheckIn.parcelId`. Under the present lines the next start sets `parcelId_` to 7 and shows sending, while `isUnsent_` keeps its initial false. When the device connects, nothing is sent, because the reaction to a new connection probably depends on `isUnsent_`. No report on parcel 7 can come, and `press()` returns at its first line because `parcelId_` is set. The button is stuck, and another restart only repeats this.

The second way to get stuck is that both calls of `toggleScan()` drop the returned promise. The link rejects that promise when the radio is off or connecting fails. It also rejects it with `ClaimError::held` when another link has the book of parcels, and in that case it touches neither store nor radio. The connection state then probably stays `disconnected` without a new value, so no observer is told. After such a press the check-in waits for an event that does not come.

For the restart I need to remember one more fact: whether the link has been given the message. I could send the stored message again at every start, since the link accepts the same id twice. That would repeat messages that are already on their way and only wait for their report. Changing what `CheckIn.parcelId` holds would break check-ins that are already stored. I therefore add a second entry, `CheckIn.unsentParcelId`, next to the first. A store without it is read as before: the message counts as handed over.

The second entry holds the id and not a boolean, so a leftover entry from an earlier check-in cannot be taken for the current one. The order of the changes matters as well, because each is durable when its call returns. `press()` writes the unsent id first, so a stop between the two writes leaves no check-in that looks sent. `end()` removes `CheckIn.parcelId` first for the same reason. `send()` removes the unsent id only after `device_->send` has returned. A stop in between can then cause a second delivery under the same id, which the link allows for anyway, but not a lost message.

Resuming an unsent check-in has a trap. The observer of `connectionState()` is called with the current value as soon as it subscribes, and it puts a call of `connectionChanged()` on the main queue. If `isUnsent_` were already true when that call runs, and the link had not yet reported `scanning`, the check-in would probably end as failed before the search had begun. So I set `isUnsent_` in a block that `onMainQueue` submits after that call. `parcelId_` and the sending state are still set at once, so a press in the meantime has no effect. The block checks the id again before it acts.

In that block the check-in does what `press()` does: it sends at once when the device is connected and looks for the device otherwise. With id 7 in both entries, the new lines show sending, start the search and send the message under id 7 when the device connects. With 7 in `CheckIn.parcelId` only, they just look for the device and wait for the report.

The search moves into a small function, `findDevice`, which calls `toggleScan()` only in the state `disconnected`. `press()` has that condition already, but the start-up path lacks it, and `toggleScan()` on a connected link disconnects it. An application that has connected its link before it makes the check-in would lose the connection there. The function also attaches `onError`, whose continuation runs on the main queue by default, where this class does everything. I keep it as a free function, because the class declaration does not need to change for it.

A rejected search of an unsent check-in goes to `didReport` with its id and `ParcelStatus::error`, just as a rejected `send` does. If the connection state has already ended the check-in, or a new one has begun, the id should no longer match and the late error is ignored. The handler holds the object weakly, because the owner may release it during the search. For a message that was handed over, a rejected search says nothing about its delivery. That check-in keeps showing sending, and a later connection can still bring the report.

Tests should pin down the restart in both forms: stopped before the connection, where exactly one message with the stored id goes out, and stopped after sending, where this class sends none. Another test should have a second link hold the claim and expect `failed` after `press()`, with both entries gone and a new press accepted. A last one should make the check-in over a connected link with a stored id and expect the connection to stay.

@@ -1,5 +1,6 @@
 #include "CheckIn.h"
 
+#include <string_view>
 #include <utility>
 
 using tandrell::DeviceConnectionState;
@@ -7,6 +8,23 @@
 namespace {
 
 constexpr auto key = "CheckIn.parcelId";
+/// Holds the same id until the link has been given the message.
+constexpr auto unsentKey = "CheckIn.unsentParcelId";
+
+std::optional<std::uint32_t> storedId(const tandrell::UserDefaults& defaults,
+                                      std::string_view name) {
+  const auto stored = defaults.object(name);
+  const auto* id = stored ? std::get_if<std::int64_t>(&stored->value) : nullptr;
+  if (!id) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
+}
+
+/// Calls `failed` on the main queue when the link rejects the search.
+void findDevice(tandrell::DeviceUtil& link, std::function<void()> failed) {
+  // A call while the device is being looked for, or is connected, would end that.
+  if (link.connectionState().value() != DeviceConnectionState::disconnected) return;
+  link.toggleScan().onError([failed = std::move(failed)](const auto&) { failed(); });
+}
 
 }  // namespace
 
@@ -42,25 +60,44 @@
   subscriptions_.add(link_->connectionState().observe([this](DeviceConnectionState) {
     onMainQueue([](CheckIn& self) { self.connectionChanged(); });
   }));
-  const auto stored = environment_.userDefaults->object(key);
-  const auto* id = stored ? std::get_if<std::int64_t>(&stored->value) : nullptr;
-  if (!id) return;
-  parcelId_ = static_cast<std::uint32_t>(*id);
+  parcelId_ = storedId(*environment_.userDefaults, key);
+  if (!parcelId_) return;
   state_.publish(State::sending);
-  // If the device has the message, its report comes over the connection.
-  link_->toggleScan();
+  if (storedId(*environment_.userDefaults, unsentKey) != parcelId_) {
+    // The link was given the message: the report comes over this connection or a later one.
+    findDevice(*link_, [] {});
+    return;
+  }
+  // Behind the block of the observer above, which may still find the link disconnected and would
+  // then end a check-in that waits for the connection.
+  onMainQueue([id = *parcelId_](CheckIn& self) {
+    if (self.parcelId_ != id) return;
+    self.isUnsent_ = true;
+    if (self.link_->connectionState().value() == DeviceConnectionState::connected) {
+      self.send();
+      return;
+    }
+    findDevice(*self.link_, [weak = self.weak_from_this(), id] {
+      if (const auto alive = weak.lock()) alive->didReport(id, tandrell::ParcelStatus::error);
+    });
+  });
 }
 
 void CheckIn::press() {
   if (parcelId_) return;
   parcelId_ = environment_.random->next();
   isUnsent_ = true;
+  // In this order: the id alone would say that the link was given the message.
+  environment_.userDefaults->setObject({std::int64_t{*parcelId_}}, unsentKey);
   environment_.userDefaults->setObject({std::int64_t{*parcelId_}}, key);
   state_.publish(State::sending);
-  const auto connection = link_->connectionState().value();
-  if (connection == DeviceConnectionState::connected) send();
-  // A second call while the device is being looked for would end the search.
-  if (connection == DeviceConnectionState::disconnected) link_->toggleScan();
+  if (link_->connectionState().value() == DeviceConnectionState::connected) {
+    send();
+    return;
+  }
+  findDevice(*link_, [weak = weak_from_this(), id = *parcelId_] {
+    if (const auto alive = weak.lock()) alive->didReport(id, tandrell::ParcelStatus::error);
+  });
 }
 
 /// Asks for the state as it is now: by the time the block runs there may have been another.
@@ -78,6 +115,8 @@
   device_->send(message).onError([weak = weak_from_this(), id = *parcelId_](const auto&) {
     if (const auto self = weak.lock()) self->didReport(id, tandrell::ParcelStatus::error);
   });
+  // Only now: the same message twice does no harm, a lost one does.
+  environment_.userDefaults->removeObject(unsentKey);
 }
 
 void CheckIn::didReport(std::uint32_t id, tandrell::ParcelStatus::Type status) {
@@ -90,5 +129,6 @@
   parcelId_.reset();
   isUnsent_ = false;
   environment_.userDefaults->removeObject(key);
+  environment_.userDefaults->removeObject(unsentKey);
   state_.publish(state);
 }
